The play list export tests cover only the export that writes a whole set of lists into a folder. The catalogue can also write one play list, chosen by its id, to a file whose name the caller picks, and these tests do not check that path. Please cover it: the bytes written, replacement of an existing file, a file name that differs from the list's name, two lists sharing a name, and a folder that refuses the write. The export and import round trip should also be able to run list by list, in both encodings.

`TCatalogue` has two export calls. `ExportPlaylists` takes a folder, an encoding and optionally some names, and derives each file name from the list's name. `ExportPlaylist` takes a play list id, a full path and an encoding. The cases here call the first one, both in the byte comparison loop and in `ExpectRoundTrip`, so a mistake in the second call would pass this suite unnoticed.

The two calls differ in ways that matter to a user. The single export gets its file name from outside, so the name may have nothing to do with the list. It also picks the list by id, which is the one way to tell apart two lists that share a name. Neither situation can be produced through `ExportPlaylists`.

All the cases need the stored id of a list. `TPlaylistNode::Data` holds it, and `RefreshPlaylists` fills the tree from the database, so a small helper, `ListIds`, refreshes the tree and collects the ids in tree order. That is the order in which `ListsShown` walks the same tree, so an index into one result fits the other. I prefer this to making `MakeList` return an id, because `MakeList` uses `ASSERT_TRUE` and therefore has to stay a `void` function.

The cheapest strong check belongs in the existing byte loop. Each case there already knows its folder, its encoding, its file name and the exact bytes expected. Writing the same list alone to the same path should give the same bytes, so the loop can check the single export against `c.Bytes` without a second table of expectations. It also covers relative and absolute entry paths for free.

In that loop the file already exists when the single export starts, with the very bytes that are expected. An `ExportPlaylist` that did nothing but reported success would pass. So I overwrite the file with "old" first. For the Windows-1252 case whose file is `Crème.m3u`, the content goes from the full list to the three bytes "old", and it must be back to `c.Bytes` after the call. The count of play list files that follows then also covers what the single export leaves in the folder.

The chosen file name needs a case of its own. `M3uFileText` is documented to write the list's name after `#PLAYLIST:` when the file name cannot show it. For a list "Mix" holding `Harbor.mp3`, written to `For the car.m3u` outside the player, I expect `#EXTM3U`, then `#PLAYLIST:Mix`, then `#EXTINF:2,Blue Harbor - ¡Hola!` with the "¡" as the byte \xA1, then the absolute path of the song, with CR LF after each line. I also check that no `Mix.m3u` appears, because the caller's path should be the one used.

For lists of one name I make "Mix" twice with different entries and export each by its id. The expected entries come from `ListsShown` at the same index, turned into absolute paths with `player.Song`, and the file is read with `M3uFileEntries`. This way the case does not depend on which of the two lists comes first in the tree. One list holds `Harbor.mp3` and the other holds `Untitled.mp3` followed by `Harbor.mp3`, so a mix-up shows in the comparison.

The read-only folder case can take the single export alongside the folder export. The id has to be read before `chmod` sets mode 0555, since `at(0)` would throw on an empty tree, and an exception between the two `chmod` calls would leave a folder that the cleanup probably cannot empty. The call itself goes before the mode is restored. The present check that the file still holds "old" then speaks for both attempts.

For that failure I check only that the outcome is not `Complete` and that `Written` is empty. `TExportOutcome` can report trouble in `Failed`, in `NotFound` or in `Cause`, and its comments suggest `Failed` here. I leave that detail open for the single call, because the property worth pinning is that it does not claim success and does not damage the old file. I also leave out an id that no list has, since the header does not say how that is reported.

For the round trip, `ExpectRoundTrip` gets a second parameter, `TExportWay`, which defaults to `AllAtOnce`. The random rounds pass only an encoding, so they keep running as they do. A separate helper, `Export`, fills a vector of written paths for either way, and the import loop and the final comparison are shared. An alternative is a second round trip function, but it would repeat the import half, which is the part that must be identical.

In the `OneByOne` way the files are named by position: `1.m3u`, `2.m3u` and so on, or with `.m3u8` for UTF-8. `ImportPlaylist` puts a file into the list that belongs to its file name, so using the list's own name twice would let the second import replace the first. Numbers avoid that. They also make the test stricter: a list "Crème" imported from `1.m3u` can get its label back only from the name inside the file.

`Export` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these only return from the function that contains them. `ExpectRoundTrip` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export does not go on to import a partial set of files and bury the real message under others.

The demo player case becomes a loop over the two ways and the two encodings. Today it clears fresh's tables once, between the Windows-1252 and the UTF-8 run. With four runs the clearing moves to the start of each pass. Clearing before the first run is harmless, because `playlistTable` is empty at that point anyway. A trace names the way, so a failure says which export produced it.

I do not switch the random rounds to the new way. Their names are built from pieces that include a lone blank, and a name with a blank at its start might be read differently from a `#PLAYLIST:` line than from a file name; what the import does there still has to be checked. Instead a fixed case takes the names that matter: "Crème", "AC/DC: Best?", "Mix" and "mix", plus an empty list. Each goes through both encodings, and the labels, entries and order must match the source.

@@ -35,6 +35,15 @@
     TPlaylistNode* node = catalogue.Playlists.AddTopLevel(name, 0);
     for (const std::string& entry : entries) catalogue.Playlists.AddChild(node, entry);
     ASSERT_TRUE(catalogue.SavePlaylist(node).Done());
+}
+
+// The stored ids of the play lists, in the order ListsShown gives the lists.
+std::vector<int32_t> ListIds(TCatalogue& catalogue) {
+    catalogue.RefreshPlaylists();
+    std::vector<int32_t> ids;
+    for (size_t p = 0; p < catalogue.Playlists.TopLevelCount(); ++p)
+        ids.push_back(catalogue.Playlists.TopLevel(p)->Data());
+    return ids;
 }
 
 class M3uExport : public ::testing::TestWithParam<TSqlEngineKind> {
@@ -87,6 +96,14 @@
         ASSERT_TRUE(outcome.Complete()) << outcome.Cause;
         ASSERT_EQ(outcome.Written, std::vector<std::string>{c.Folder + "/" + c.FileName});
         EXPECT_EQ(ReadFileBytes(c.Folder + "/" + c.FileName), c.Bytes);
+        // The same list written alone, by its id, to the same path gives the same bytes. The file
+        // holds "old" first, so a call that wrote nothing would show.
+        const std::string path = c.Folder + "/" + c.FileName;
+        WriteFileBytes(path, "old");
+        const TExportOutcome alone = cat().ExportPlaylist(ListIds(cat()).at(0), path, c.Encoding);
+        ASSERT_TRUE(alone.Complete()) << alone.Cause;
+        EXPECT_EQ(alone.Written, std::vector<std::string>{path});
+        EXPECT_EQ(ReadFileBytes(path), c.Bytes);
         // Nothing but the file is left in the folder: the temporary name is gone.
         size_t files = 0;
         // The rfind(".m3u", 0) == 0 test is a prefix test, so .m3u and .m3u8 files both count and
@@ -134,6 +151,40 @@
     EXPECT_FALSE(Exists(outside.Path() + "/One.m3u8"));
 }
 
+// A list exported alone goes to the path the caller chose. "For the car.m3u" does not show the
+// name "Mix", so the file gives it in a #PLAYLIST line.
+TEST_P(M3uExport, AListExportedAloneTakesTheFileChosenAndKeepsItsName) {
+    MakeList(cat(), "Mix", {"Harbor.mp3"});
+    const std::string path = outside.Path() + "/For the car.m3u";
+    const TExportOutcome outcome =
+        cat().ExportPlaylist(ListIds(cat()).at(0), path, TM3uEncoding::Windows1252);
+    ASSERT_TRUE(outcome.Complete()) << outcome.Cause;
+    EXPECT_EQ(outcome.Written, std::vector<std::string>{path});
+    EXPECT_EQ(ReadFileBytes(path), "#EXTM3U\r\n#PLAYLIST:Mix\r\n#EXTINF:2,Blue Harbor - \xA1Hola!\r\n" +
+                                       player.Song("Harbor.mp3") + "\r\n");
+    EXPECT_FALSE(Exists(outside.Path() + "/Mix.m3u"));
+}
+
+// Two lists named "Mix" differ only in their ids and entries; each id writes its own list.
+TEST_P(M3uExport, ListsOfOneNameAreToldApartByTheirIds) {
+    MakeList(cat(), "Mix", {"Harbor.mp3"});
+    MakeList(cat(), "Mix", {"Untitled.mp3", "Harbor.mp3"});
+    const std::vector<TListShown> lists = ListsShown(cat());
+    const std::vector<int32_t> ids = ListIds(cat());
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const std::string path = outside.Path() + "/" + std::to_string(i) + ".m3u";
+        const TExportOutcome outcome = cat().ExportPlaylist(ids[i], path, TM3uEncoding::Windows1252);
+        ASSERT_TRUE(outcome.Complete()) << outcome.Cause;
+        // Outside the player the entries are absolute paths.
+        std::vector<std::string> expected;
+        for (const std::string& entry : lists[i].second) expected.push_back(player.Song(entry));
+        EXPECT_EQ(M3uFileEntries(ReadFileBytes(path)), expected);
+    }
+}
+
 // M3uFileText builds the bytes without touching the disk. The Cyrillic folder name has no
 // Windows-1252 form, so that encoding fails with a reason naming UTF-8. In UTF-8 the path is
 // written whole, because "/elsewhere" is not above it, and 61 seconds shows as "#EXTINF:61".
@@ -164,13 +215,19 @@
 #endif
     MakeList(cat(), "List", {"Harbor.mp3"});
     WriteFileBytes(outside.Path() + "/List.m3u", "old");
+    const int32_t id = ListIds(cat()).at(0);
     ASSERT_EQ(chmod(outside.Path().c_str(), 0555), 0);
     const TExportOutcome outcome = cat().ExportPlaylists(outside.Path(), TM3uEncoding::Windows1252);
+    const TExportOutcome alone =
+        cat().ExportPlaylist(id, outside.Path() + "/List.m3u", TM3uEncoding::Windows1252);
     // The mode is restored before any ASSERT can end the test, so the temporary folder can still
     // be removed.
     chmod(outside.Path().c_str(), 0755);
     ASSERT_EQ(outcome.Failed.size(), 1u);
     EXPECT_EQ(outcome.Failed[0].Path, outside.Path() + "/List.m3u");
+    // The list exported alone is refused as well, and the bytes below are kept through both.
+    EXPECT_FALSE(alone.Complete());
+    EXPECT_TRUE(alone.Written.empty());
     EXPECT_EQ(ReadFileBytes(outside.Path() + "/List.m3u"), "old");
     // A folder that does not exist fails the whole export with a Cause naming that folder.
     EXPECT_EQ(cat().ExportPlaylists(outside.Path() + "/none", TM3uEncoding::Utf8).Cause,
@@ -197,13 +254,35 @@
         // No play list row means nothing among the copied files was taken for a list.
         ASSERT_EQ(fresh.Count("playlistTable"), 0);
     }
+    // How source's lists are written: by one export of them all, or each alone by its id.
+    enum class TExportWay { AllAtOnce, OneByOne };
+    // Writes every list of source into folder; written gets the files in the order of the lists.
+    void Export(const std::string& folder, TM3uEncoding encoding, TExportWay way,
+                std::vector<std::string>& written) {
+        if (way == TExportWay::AllAtOnce) {
+            const TExportOutcome exported = source.Catalogue->ExportPlaylists(folder, encoding);
+            ASSERT_TRUE(exported.Complete()) << exported.Cause;
+            written = exported.Written;
+            return;
+        }
+        const std::vector<int32_t> ids = ListIds(*source.Catalogue);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Numbered files: no two lists share one, and none shows its list's name.
+            const std::string path = folder + "/" + std::to_string(i + 1) +
+                                     (encoding == TM3uEncoding::Utf8 ? kM3u8Extension : kM3uExtension);
+            const TExportOutcome exported = source.Catalogue->ExportPlaylist(ids[i], path, encoding);
+            ASSERT_TRUE(exported.Complete()) << path << ": " << exported.Cause;
+            ASSERT_EQ(exported.Written, std::vector<std::string>{path});
+            written.push_back(path);
+        }
+    }
     // Exports every list of source and imports the files into fresh.
-    void ExpectRoundTrip(TM3uEncoding encoding) {
-        // A new folder per call keeps the files of one encoding apart from the other's.
+    void ExpectRoundTrip(TM3uEncoding encoding, TExportWay way = TExportWay::AllAtOnce) {
+        // A new folder per call keeps the files of one export apart from another's.
         TTempDir folder;
-        const TExportOutcome exported = source.Catalogue->ExportPlaylists(folder.Path(), encoding);
-        ASSERT_TRUE(exported.Complete()) << exported.Cause;
-        for (const std::string& path : exported.Written) {
+        std::vector<std::string> written;
+        ASSERT_NO_FATAL_FAILURE(Export(folder.Path(), encoding, way, written));
+        for (const std::string& path : written) {
             // Each written file is imported on its own. An empty EntriesNotFound means every path
             // the export wrote led to a song in fresh.
             const TWorkOutcome imported = fresh.Catalogue->ImportPlaylist(path);
@@ -228,11 +307,15 @@
     // content.
     ASSERT_EQ(lists.size(), playlistFiles.size());
     for (const TListShown& list : lists) EXPECT_FALSE(list.second.empty()) << list.first;
-    ExpectRoundTrip(TM3uEncoding::Windows1252);
-    // Fresh's lists are cleared so the second comparison sees only what the UTF-8 export brought
-    // in.
-    fresh.Query("delete from playlistTable; delete from playsongTable;");
-    ExpectRoundTrip(TM3uEncoding::Utf8);
+    for (const TExportWay way : {TExportWay::AllAtOnce, TExportWay::OneByOne}) {
+        SCOPED_TRACE(way == TExportWay::AllAtOnce ? "all at once" : "one by one");
+        for (const TM3uEncoding encoding : {TM3uEncoding::Windows1252, TM3uEncoding::Utf8}) {
+            // Fresh's lists are cleared so each comparison sees only what its own export brought
+            // in.
+            fresh.Query("delete from playlistTable; delete from playsongTable;");
+            ExpectRoundTrip(encoding, way);
+        }
+    }
 }
 
 TEST_P(M3uRoundTrip, RandomListsWithWindows1252NamesAndTexts) {
@@ -286,6 +369,23 @@
     }
 }
 
+// Exported one by one, the lists lie in files named "1", "2" and so on, so the import can take
+// their names only from inside the files.
+TEST_P(M3uRoundTrip, ListsExportedOneByOneKeepTheirNames) {
+    WriteMp3(source.Song("Alpha.mp3"), Mp3Tags("Alpha"));
+    WriteMp3(source.Song("Beta.mp3"), Mp3Tags("Beta"));
+    Catalogue({});
+    MakeList(*source.Catalogue, "Crème", {"Alpha.mp3", "Beta.mp3", "Alpha.mp3"});
+    MakeList(*source.Catalogue, "AC/DC: Best?", {"Beta.mp3"});
+    MakeList(*source.Catalogue, "Mix", {"Alpha.mp3"});
+    MakeList(*source.Catalogue, "mix", {"Beta.mp3", "Alpha.mp3"});
+    MakeList(*source.Catalogue, "Empty", {});
+    ASSERT_EQ(ListsShown(*source.Catalogue).size(), 5u);
+    ExpectRoundTrip(TM3uEncoding::Windows1252, TExportWay::OneByOne);
+    fresh.Query("delete from playlistTable; delete from playsongTable;");
+    ExpectRoundTrip(TM3uEncoding::Utf8, TExportWay::OneByOne);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, M3uExport,
                          ::testing::Values(TSqlEngineKind::Embedded, TSqlEngineKind::Shell),
                          [](const auto& engine) { return std::string(EngineName(engine.param)); });
